The annotation tests leave traces behind. Building the expansion fixture switches the whole process to UTC for good, so later tests in the same binary run in a different time zone from the one the process started with. The save-and-open test leaves annotated.dzn in VARONTE_HOME, where a later run could read the old file instead of a fresh one. If VARONTE_HOME is unset, that test builds a string from a null pointer instead of failing cleanly. The tests should restore the time zone, start without an old file, clean up after themselves, and report a missing VARONTE_HOME as a normal failure.

The Fixture constructor calls setenv("TZ", "UTC", 1) and then tzset(), because the expected date and time strings are written in UTC. Nothing records the previous value, and Fixture has no counterpart that puts it back. The environment and the C library's zone belong to the process, so the change outlives the fixture object and reaches whatever runs after it. Whether a later test formats local time correctly then depends on the order in which tests run.

Take a process started with TZ set to Europe/Paris. Under the present lines, TZ reads UTC once a Fixture has been built, and it still does after the object is destroyed. With the change, TZ reads UTC while the fixture is alive and Europe/Paris again afterwards. If TZ was not set at all, the present lines leave it set to UTC, whereas the new ones unset it. An empty TZ is not the same as an unset one, since the C library falls back to the system default zone only when the variable is absent. That is why I keep a separate flag instead of treating an empty saved string as unset.

I put this into a small guard type, UtcZone, and make it a member of Fixture. The alternative is to save the value in the Fixture constructor and restore it in a Fixture destructor, but that mixes process state with the numbers of the sample design. As a member, the guard acts before the body of the Fixture constructor runs, and its destructor runs however the test ends. Declaring it first also means that it is destroyed last, after doc and ctx. It copies the old value before calling setenv, because the pointer that getenv returns need not stay valid once the variable changes. It also calls tzset() after restoring, so that the library's zone follows the environment.

The save-and-open test has the same problem on disk. It writes annotated.dzn under VARONTE_HOME, and the path is fixed. If that folder survives between runs, the file from the previous run is still there when the next one starts. The comment after the save says that the annotations checked below can only come from the file, but it could be the wrong file. Suppose dzn_save returned 0 without writing anything. With an old annotated.dzn in place, the reopened design would probably still hold two annotations, and the test would pass.

ScratchFile therefore removes the path when it is constructed and again when it is destroyed. With the old file gone first, the same faulty save leaves dzn_open nothing to read, so the two annotations cannot come from an earlier run. Removing a file that does not exist merely returns an error, which I ignore, because on a clean folder that is the ordinary case. A remove call at the end of the test would be shorter, but any failed ASSERT returns early and would skip it. The guard is created before the save, so it also covers a save that fails halfway.

I leave the open design alone. make_doc calls doc_free before it builds anything, so a design left in cur_doc by an early return is dropped by the next test that uses that helper. The file on disk has no such owner, which is why it needs the guard.

The path is built from std::string(getenv("VARONTE_HOME")), and the comment above it already concedes that a null result cannot make a string. With the variable unset, that is undefined behaviour, so nothing guarantees that the rest of the test binary still runs. I read the pointer first and use ASSERT_NE with a message naming the variable, so this one test fails and the others still run. With the variable set, the resulting path is the same as today.

The expected values stay as they are. The fixed time in ctx.now is still expanded under UTC, so the existing date and time expectations keep pinning down that the zone is active during expansion. One thing still has to be checked: another test in the same binary could be relying on the leaked UTC setting without saying so. If one does, it already depends on test order and should set its own zone. I also include the headers for getenv, tzset and std::string directly, since the guards rest on them.

@@ -8,8 +8,11 @@
 #include "libs/xw/xw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,45 @@
     return buf;
 }
 
+// Puts the process in UTC while it lives and gives back the TZ it found, an unset one as unset.
+// tzset makes the C library take up each change.
+struct UtcZone {
+    std::string before;
+    bool was_set = false;
+    UtcZone()
+    {
+        // Copied before setenv, which may end the life of getenv's string.
+        if (const char *tz = getenv("TZ")) {
+            before = tz;
+            was_set = true;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (was_set)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+};
+
+// A file a test writes: one left by an earlier run is removed first, and the test's own at the
+// end, also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string &p) : path(p) { remove(path.c_str()); }
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+};
+
 // A design and context with fixed numbers, so each expansion can be worked out by hand: 1000 x 500
 // pixels at 10 per mm are 100 x 50 mm.
 struct Fixture {
+    UtcZone utc; // the expected date and time are written in UTC
     Document doc{};
     AnnotContext ctx{};
     Fixture()
@@ -57,10 +96,6 @@
         // "$size_mm" or "$res_dpi" name their own.
         ctx.length_unit = 2;
         ctx.resolution_unit = 4;
-        // The expected date and time are written in UTC; tzset makes the C library take up the
-        // changed TZ before anything is formatted.
-        setenv("TZ", "UTC", 1);
-        tzset();
         ctx.now = 1781234567; // 2026-06-12 03:22:47 UTC
         ctx.format = fake_format;
     }
@@ -224,7 +259,10 @@
 
     // VARONTE_HOME has to be set in the environment before this runs, as a null result cannot make
     // a string.
-    std::string path = std::string(getenv("VARONTE_HOME")) + "/annotated.dzn";
+    const char *home = getenv("VARONTE_HOME");
+    ASSERT_NE(home, nullptr) << "VARONTE_HOME is not set";
+    std::string path = std::string(home) + "/annotated.dzn";
+    ScratchFile saved(path); // before the save, so that no older file can stand in for it
     ASSERT_EQ(dzn_save(path.c_str(), DZN_SAVE), 0);
     // The design in memory is dropped first, so the annotations checked below can only come from
     // the file.
